png_patch_size() and png_fix_crcs() each spell out PNG's high-byte-first 32-bit writes and the layout of a chunk's CRC by hand, so the same format rules must be kept right twice. State them once, with both functions producing the same bytes as today.

The loop that shifts a 32-bit value by 24 - 8 * b and stores it high byte first stands three times: for the width and height, for the CRC in png_patch_size(), and for the CRC in png_fix_crcs(). The two functions also share a second rule less openly. png_patch_size() uses the literals 12, 17 and 29, while png_fix_crcs() uses at + 4, length + 4 and at + 8 + length. These are the same chunk layout, because IHDR starts at offset 8 and has 13 data bytes.

I want one static function for each rule. put_be32() takes the vector, an offset and a value, which is the form put_le32() already has in the header, so it reads as its counterpart. put_chunk_crc() takes the offset of the chunk's length field and the data length, then computes the CRC and stores it. Sharing only the byte loop would be smaller, but the covered range and the CRC position would still be written out in both functions. Calling png_fix_crcs() from png_patch_size() would also remove the duplication, but it would rewrite the CRC of later chunks as well, and png_patch_size() touches only the header today.

Take a width of 60000, which is 0xea60. The present loop writes 00 00 ea 60 to bytes 16 to 19, and put_be32(png, 16, width) writes the same four bytes. For the header CRC, put_chunk_crc(png, 8, 13) reads 17 bytes from offset 12 and stores the result at 29, exactly as the literals do now. For a chunk with no data, length is 0, so the CRC covers the four type bytes and goes to at + 8 in both versions.

The length check in png_fix_crcs() stays ahead of the call, so a chunk that claims too many bytes still ends the walk before anything is read or written. Both helpers stay private to this file, and callers need no change. A useful test would patch the size of an encoded file, check bytes 16 to 23, and confirm that png_fix_crcs() then leaves the file unchanged.

@@ -163,14 +163,23 @@
     return ~crc;
 }
 
+// PNG stores its integers high byte first.
+static void put_be32(BYTES &b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// The chunk's length field is at at, and length is the size of its data. The CRC covers the 4-byte
+// type and the data, but not the length field.
+static void put_chunk_crc(BYTES &png, size_t at, size_t length) {
+    put_be32(png, at + 8 + length, png_crc(&png[at + 4], length + 4));
+}
+
 // Relies on IHDR being the first chunk: width at byte 16, height at 20, CRC at 29. The file must
 // hold at least 33 bytes.
 void png_patch_size(BYTES &png, uint32_t width, uint32_t height) {
-    const uint32_t fields[2] = {width, height};
-    for (int i = 0; i < 2; i++)
-        for (int b = 0; b < 4; b++) png[16 + 4 * i + b] = (uint8_t)(fields[i] >> (24 - 8 * b));
-    const uint32_t crc = png_crc(&png[12], 17); // chunk type and the 13 header bytes
-    for (int b = 0; b < 4; b++) png[29 + b] = (uint8_t)(crc >> (24 - 8 * b));
+    put_be32(png, 16, width);
+    put_be32(png, 20, height);
+    put_chunk_crc(png, 8, 13); // IHDR follows the 8-byte signature and has 13 data bytes
 }
 
 void png_fix_crcs(BYTES &png) {
@@ -179,9 +188,7 @@
         // The loop condition keeps this subtraction from wrapping. A chunk that claims more bytes
         // than remain ends the walk, and the rest is left as it is.
         if (length > png.size() - at - 12) return;
-        // The CRC covers the 4-byte type and the data, but not the length field.
-        const uint32_t crc = png_crc(&png[at + 4], length + 4);
-        for (int b = 0; b < 4; b++) png[at + 8 + length + b] = (uint8_t)(crc >> (24 - 8 * b));
+        put_chunk_crc(png, at, length);
         at += 12 + length;
     }
 }
